Columns with expressions or aggregates in `return_`, `return_distinct` and `with_` cost more per row than they should. The full result is held as intermediate values, with one allocation per result row, before any dict or binding is made. Aggregates with no grouping column, such as a lone `count(*)`, still do a group lookup for every row read.

Please cut that time and peak memory while keeping the same results in the same order. Two differences on failure are acceptable: `return_distinct` may raise the earlier row's error when several rows would fail, and the out-of-memory message may count only the rows actually formed.

`compute` evaluates the columns and appends every result row to `Results::rows`, a vector of vectors of `Value`. Its two consumers then walk that structure a second time: `column_rows` turns each entry into a dict, and `with_columns` turns each entry into one element per new column. Nothing in either consumer needs to look at more than one row at once, so the complete intermediate copy serves no purpose beyond passing data between two loops.

The cost is easy to see on the path without aggregates. Each row read constructs a fresh `std::vector<Value> values(n)` and moves it into `out.rows`. For a million rows and two columns, that is a million small heap blocks, plus the repeated growth of the outer vector, which is never reserved. All of them stay alive while a million dicts are built next to them, so the peak holds both forms of the result. Reserving the outer vector would only save the regrowth; the allocation per row and the doubled peak would remain.

I therefore want `compute` to hand each row over as soon as it is ready. It becomes a template taking a `sink`, which it calls with the row's values and which returns false to stop. Without aggregates, one `values` vector is allocated before the loop and refilled for each row. A template parameter suits this better than `std::function`, because there are just two callers in the same file and the call happens once per result row.

Reusing the vector is safe as long as a sink does not keep pointers into it. `column_rows` stores the object from `shown` in the dict, and `with_columns` copies the bound element or moves the object into its column. Moving from `v.object` leaves a null reference behind, but `reader.value` fills the slot again before the next call. The grouped path already relies on that refilling, since it reuses its own `values` vector from one row to the next. The comment above `compute` has to state that the values are good for that call only.

The second waste is in the aggregate loop. Every row calls `groups.insert(cells, g, fresh)`, even when every column is an aggregate and `cells` is therefore empty. For `count(*)` over three rows, the present code looks up the empty key three times: the first call creates group 0, and the other two find it again. The answer can never be anything but group 0, yet the lookup is paid on each row.

The information needed to avoid this is already computed, only too late. `grouped` is worked out after the loop, where it decides whether to create a single group of empty aggregates when nothing was read. I can compute it before the loop and, when it is false, create that one group immediately. The insertion then runs only when `grouped` is true; otherwise `g` stays 0 and `fresh` stays false, so each row goes straight to its accumulators.

This also covers the case with no rows. Today `count(*)` over nothing leaves `keys` empty, and the block after the loop adds one entry to `keys` and one to `accs`. With the group made up front, the loop body never runs and the same single group produces the same single row, so that later block has no work left. A query such as `n.type, count(*)` over nothing still has `grouped` true, creates no group and gives no rows, as it does now.

The checks for pending signals need to move with the work. Both consumers have their own `Ticker` over `results.rows`, while the loop that finishes the groups has none. Once the consumers have no loop of their own, the loop over rows read already ticks for the path without aggregates, and I add a tick to the loop over groups. Ctrl-C can then still interrupt a long run of either kind, with one check per row instead of two on the plain path.

Take `lower(n.name) AS name` over rows holding 'Ada' and 'Bo'. At present `compute` builds two inner vectors, returns, and `column_rows` then makes `{'name': 'ada'}` and `{'name': 'bo'}`. Under the new flow, the first dict is made and passed to `keep_row` before the second row is read, and the second row reuses the same vector. The list returned is identical, because rows still arrive in reading order and null values are still skipped when the dict is filled.

The interleaving has one visible consequence with `distinct`. Suppose comparing row 1 with row 0 raises inside `__eq__`, and the expression for row 2 also fails. Today all rows are read first, so the error from row 2 is the one raised; afterwards the comparison runs before row 2 is read, and its error wins. The call fails either way, and reporting the first failing row seems at least as sensible. Keeping the old order would mean holding every row again, which is exactly the cost I want to remove.

The `MemoryError` text uses `results.rows.size()`, so it needs another source for its number. I keep a counter outside the `try` and raise it after each successful `keep_row`, which also counts rows dropped as duplicates. If memory runs out while the first of 1000 computed rows is being turned into a dict, the present message says 1000, although no dict exists yet; the counter gives 0, which matches the words "after forming". `with_columns` catches nothing itself, so its behaviour on `std::bad_alloc` is unchanged, and it still replaces the bindings only after `compute` has succeeded.

Tests should pin the results more than the speed. I would check that a lone aggregate over no rows gives one row, that a grouped aggregate over no rows gives none, and that several aggregates without a key agree with their grouped equivalents on a single group. A `with_` mixing elements, projected values and nulls should keep its rows aligned, since that is where a stale value in the reused vector would show. `return_distinct` with repeated values should keep the first appearance of each, in order.

@@ -305,24 +305,23 @@
     }
 };
 
-// The result of the columns as rows of values, one per row read or per
-// group: `out[r][i]` is column i of result r (an element, an object or null).
-struct Results {
-    std::vector<std::vector<Value>> rows;
-};
-
-bool compute(const QueryValue& q, const ParsedColumns& cols, Results& out) {
+// Hands the result of the columns to `sink` row by row, one per row read or
+// per group: `values[i]` is column i (an element, an object or null). The
+// values are good for that call only, and the sink may move from them; it
+// returns false, with an exception set, to stop.
+template <class Sink>
+bool compute(const QueryValue& q, const ParsedColumns& cols, Sink&& sink) {
     ColumnReader reader(q, cols);
     if (!reader.ok()) return false;
     const std::size_t n = cols.columns.size();
     Ticker tick;
     if (!cols.aggregates) {
+        std::vector<Value> values(n);  // one row's, reused
         for (std::size_t r = 0; r < reader.rows(); ++r) {
             if (!tick.ok()) return false;
-            std::vector<Value> values(n);
             for (std::size_t i = 0; i < n; ++i)
                 if (!reader.value(i, r, values[i])) return false;
-            out.rows.push_back(std::move(values));
+            if (!sink(values)) return false;
         }
         return true;
     }
@@ -331,6 +330,14 @@
     std::vector<std::vector<Accumulator>> accs;  // per group: one per column
     std::vector<Value> values(n);                // one row's, reused
     std::vector<Cell> cells;                     // its key, kept only by a new group
+    bool grouped = false;
+    for (const auto& c : cols.columns) grouped = grouped || c->aggregate == Aggregate::None;
+    if (!grouped) {
+        // Nothing to group by: one group from the start, so no row looks its
+        // group up, and no rows at all give one result, of empty aggregates.
+        keys.emplace_back(n);
+        accs.emplace_back(n);
+    }
     for (std::size_t r = 0; r < reader.rows(); ++r) {
         if (!tick.ok()) return false;
         cells.clear();
@@ -341,7 +348,7 @@
         }
         std::size_t g = 0;
         bool fresh = false;
-        if (!groups.insert(cells, g, fresh)) return false;
+        if (grouped && !groups.insert(cells, g, fresh)) return false;
         if (fresh) {
             std::vector<Value>& key = keys.emplace_back(n);
             for (std::size_t i = 0; i < n; ++i) {
@@ -355,14 +362,8 @@
             if (cols.columns[i]->aggregate != Aggregate::None && !accs[g][i].add(*cols.columns[i], values[i]))
                 return false;
     }
-    bool grouped = false;
-    for (const auto& c : cols.columns) grouped = grouped || c->aggregate == Aggregate::None;
-    if (keys.empty() && !grouped) {
-        // Nothing read and nothing to group by: one result, of empty aggregates.
-        keys.emplace_back(n);
-        accs.emplace_back(n);
-    }
     for (std::size_t g = 0; g < keys.size(); ++g) {
+        if (!tick.ok()) return false;
         std::vector<Value> values = std::move(keys[g]);
         for (std::size_t i = 0; i < n; ++i) {
             if (cols.columns[i]->aggregate == Aggregate::None) continue;
@@ -374,7 +375,7 @@
                 values[i].object = std::move(v);
             }
         }
-        out.rows.push_back(std::move(values));
+        if (!sink(values)) return false;
     }
     return true;
 }
@@ -383,45 +384,43 @@
 
 Ref column_rows(const QueryValue& q, const ParsedColumns& parsed, bool distinct) {
     const ParsedColumns cols = bound_names_read(parsed, q.vars());
-    Results results;
+    std::size_t formed = 0;  // rows formed so far, duplicates included
     try {
-        if (!compute(q, cols, results)) return Ref();
         Ref rows = Ref::steal(PyList_New(0));
         if (!rows) return rows;
         std::vector<Ref> keys;
         for (const auto& c : cols.columns)
             if (!keys.emplace_back(py::str(key_of(*c)))) return Ref();
         KeySet seen;
-        Ticker tick;
-        for (auto& values : results.rows) {
-            if (!tick.ok()) return Ref();
+        // Each row's dict is made as soon as its values are read.
+        auto form_row = [&](std::vector<Value>& values) {
             Ref row = Ref::steal(PyDict_New());
-            if (!row) return Ref();
+            if (!row) return false;
             std::vector<Cell> cells(distinct ? values.size() : 0);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if (values[i].kind == Value::Null) continue;
                 Ref obj = shown(values[i]);
-                if (!obj || PyDict_SetItem(row.get(), keys[i].get(), obj.get()) < 0) return Ref();
-                if (distinct && !to_cell(values[i], cells[i])) return Ref();
-            }
-            if (!keep_row(rows.get(), row.get(), distinct ? &seen : nullptr, std::move(cells))) return Ref();
-        }
+                if (!obj || PyDict_SetItem(row.get(), keys[i].get(), obj.get()) < 0) return false;
+                if (distinct && !to_cell(values[i], cells[i])) return false;
+            }
+            if (!keep_row(rows.get(), row.get(), distinct ? &seen : nullptr, std::move(cells))) return false;
+            ++formed;
+            return true;
+        };
+        if (!compute(q, cols, form_row)) return Ref();
         return rows;
     } catch (const std::bad_alloc&) {
-        PyErr_Format(PyExc_MemoryError, "out of memory after forming %zu rows", results.rows.size());
+        PyErr_Format(PyExc_MemoryError, "out of memory after forming %zu rows", formed);
         return Ref();
     }
 }
 
 bool with_columns(QueryValue& q, const ParsedColumns& parsed) {
     const ParsedColumns cols = bound_names_read(parsed, q.vars());
-    Results results;
-    if (!compute(q, cols, results)) return false;
-    // The new bindings: one column per result column, named by its key.
+    // The new bindings: one column per result column, named by its key. They
+    // replace the old ones only once every row has been read.
     std::vector<Column> columns(cols.columns.size());
-    Ticker tick;
-    for (auto& values : results.rows) {
-        if (!tick.ok()) return false;
+    auto append_row = [&](std::vector<Value>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             Value& v = values[i];
             if (v.kind != Value::Null && v.element)
@@ -431,7 +430,9 @@
             else
                 columns[i].emplace_back();
         }
-    }
+        return true;
+    };
+    if (!compute(q, cols, append_row)) return false;
     Table next;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         while (!columns[i].empty() && columns[i].back().hole()) columns[i].pop_back();
